The scan notifications are hard to change safely. The record, found-row and progress messages each have their own copy of the code that builds, logs, sends and frees a message. `bus_announce` tests for subscribers separately before each of its five sends, and the rule that only a risen progress is announced is written twice, in two forms. I want each of these decisions made in one place, so that a new or altered notification cannot miss one. Subscribers must get the same messages in the same order, and the logged texts must stay the same.

`announce_record`, `announce_row` and `announce_progress` all have the same structure. Each zeroes a `blob_buf`, initialises it, adds some members, logs at level 4 if any of that fails, otherwise calls `send`, and finally frees the buffer. They differ only in the members they add, in the notification type, and in one word of the logged line, which is "table" for the first two and "decimal" for the progress.

None of the three knows whether anybody is listening. That decision is made in `bus_announce`, which reads `service->object.has_subscribers` into `heard` and then guards five calls with it: the start record, each row, the final progress of a complete scan, the end record and the ordinary progress. The bookkeeping in `done` must happen whether or not `heard` is true, so each guard has to cover exactly the send and nothing else. That is easy to get wrong when somebody adds a sixth notification.

The progress rule is also spread out. In the ended branch, a complete scan gets a last progress of 100 if `done->progress < 100.0`. In the running branch, the function returns if `percent <= done->progress`. Both express the same rule, that a progress is announced when it is above the last one announced, and both then store the value and send it under `heard`. They are written in opposite directions, so a reader has to work out that they agree.

I start with the shared sequence. A small function template, `announce`, takes the service, the notification type, the word for the log line and a callable that adds the members. It returns at once when nobody subscribes. Otherwise it owns the buffer from initialisation to `blob_buf_free`, so a new kind of notification needs only its members and its type.

I choose a template with a callable over a function that accepts a finished buffer. With a finished buffer, every caller would still have to initialise it, check it and free it, which is the duplication I want to remove. A plain function pointer would need a context argument to carry the record, the row or the two progress values, and that would be clumsier than a lambda that captures them. The callable returns true when the members fit, so the two `blobmsg_add_*` calls of the progress combine naturally with `&&`.

The logged texts have to stay as they are. The template logs "Failed to add %s to blob message\n" and receives "table" from the record and the row, and "decimal" from the progress, so the resulting lines are identical to the present ones. Passing the word instead of a whole format string also keeps the format a literal, which matters because `_log` is declared with the printf format attribute. The call to `send`, and with it the handling of a failed notification, is unchanged.

Moving the subscriber test into `announce` means the flag is read once per notification instead of once per pass. I need to be sure that this cannot split a pass in the middle. The flag changes when libubus handles the daemon's message from the event loop, and this code runs on that same main thread. The notifications are fire-and-forget and return at once, so the loop should get no turn between two sends of one pass. The outcome is therefore the same as with the stored `heard`.

For progress, I put the comparison and the update of `service->announced.progress` into `announce_progress` itself. The ended branch then only has to say that a complete scan reached 100, and the running branch only has to pass on the current value. The comparison keeps the running branch's form, `percent <= service->announced.progress`. With a `percent` of 100 this is exactly the opposite of the present `done->progress < 100.0`, so the boundary does not move.

Take a complete scan whose last announced progress is 96.5 when its end is seen. Today 96.5 is below 100, so the progress is set to 100 and sent, and the end record follows. In the new form, 100 <= 96.5 is false, so the same value is stored and sent before the same end record. If 100 has already been announced, the present condition is false and the new function returns early, and in both cases only the end record goes out.

While a scan runs, a reported progress of 0.5 becomes 50. If 25 was announced last, both forms store 50 and send it, and the next pass with an unchanged 0.5 sends nothing, because 50 <= 50. The worker may also finish between the reading of the type and the reading of the progress. The value is then 0, which is never above the last one announced, so it is dropped as it is today. I keep that explanation beside the comparison, since it is the reason a lower value is ignored.

The running branch still needs its own test for `SCAN_TYPE_NONE`. A stop in force reports no scan, and a progress message without a scan type would be meaningless. I leave that test in `bus_announce` and do not move it into `announce_progress`, because the ended branch passes `record->type`, which comes from the record and not from the live state. The test is about the source of the value, not about whether the value has risen.

The case without subscribers deserves the most care, because the counting must go on. Suppose three rows are published and nobody listens. Today the loop steps `done->rows` from 0 to 3 and sends nothing. With the guard gone from the loop, `announce_row` is called three times and `announce` returns each time before it touches a buffer, and `done->rows` still ends at 3. The start, the end and the progress work the same way, since their assignments stand outside `announce`. A late subscriber therefore still hears only what comes next, and the comment that explains this moves to the place where the decision is now made.

The signatures of `bus_announce` and the three helpers stay the same, so the main program and the handlers that call `bus_announce` are not affected. The order within a pass is also kept: start, rows, a final progress where one is due, then end. A record seen as ended still gets its rows from a count read after `ended`, because I leave that reading where it is.

The tests that exercise `bus_announce` should pass as they stand, and that is the first thing to check. Beyond that, I would pin down three cases. A complete scan that ends with its last progress below 100 gives one progress of 100 directly before the end, and one that already announced 100 gives no second one. A pass without subscribers advances the rows and the progress but sends nothing, and a subscriber that joins afterwards receives only later steps. A progress that has not risen stays silent.

@@ -31,36 +31,48 @@
     _log(3, "Failed to send UBUS notification %s\n", type);
 }
 
-void announce_record(ScanService *service, const char *type, const ScanRecord *record, bool ended)
+// Builds a notification of `type` and sends it. `add` puts the members into
+// the open table of the buffer it is given and returns whether they fit; when
+// they do not, the logged line names them by `what`. What nobody hears is
+// neither built nor sent, but the callers count it as announced all the same:
+// a subscriber that comes later catches up with status and found.
+template <typename Add>
+void announce(ScanService *service, const char *type, const char *what, Add add)
 {
+    if (!service->object.has_subscribers)
+        return;
     struct blob_buf buf = {};
-    if (blob_buf_init(&buf, 0) != 0 || bus_add_scan_record(&buf, record, ended) != 0)
-        _log(4, "Failed to add table to blob message\n");
+    if (blob_buf_init(&buf, 0) != 0 || !add(&buf))
+        _log(4, "Failed to add %s to blob message\n", what);
     else
         send(service, type, &buf);
     blob_buf_free(&buf);
 }
 
+void announce_record(ScanService *service, const char *type, const ScanRecord *record, bool ended)
+{
+    announce(service, type, "table", [record, ended](struct blob_buf *buf) {
+        return bus_add_scan_record(buf, record, ended) == 0;
+    });
+}
+
 void announce_row(ScanService *service, const ScanRow *row)
 {
-    struct blob_buf buf = {};
-    if (blob_buf_init(&buf, 0) != 0 || bus_add_found_row(&buf, row) != 0)
-        _log(4, "Failed to add table to blob message\n");
-    else
-        send(service, bus_notify_found, &buf);
-    blob_buf_free(&buf);
+    announce(service, bus_notify_found, "table",
+             [row](struct blob_buf *buf) { return bus_add_found_row(buf, row) == 0; });
 }
 
 void announce_progress(ScanService *service, int32_t type, double percent)
 {
-    struct blob_buf buf = {};
-    if (blob_buf_init(&buf, 0) != 0 ||
-        blobmsg_add_u32(&buf, "scan_type", static_cast<uint32_t>(type)) != 0 ||
-        blobmsg_add_double(&buf, "scan_progress", percent) != 0)
-        _log(4, "Failed to add decimal to blob message\n");
-    else
-        send(service, bus_notify_progress, &buf);
-    blob_buf_free(&buf);
+    // Progress only rises within a scan: a value not above the last one, such
+    // as the 0 the end steps reset it to, is no move.
+    if (percent <= service->announced.progress)
+        return;
+    service->announced.progress = percent;
+    announce(service, bus_notify_progress, "decimal", [type, percent](struct blob_buf *buf) {
+        return blobmsg_add_u32(buf, "scan_type", static_cast<uint32_t>(type)) == 0 &&
+               blobmsg_add_double(buf, "scan_progress", percent) == 0;
+    });
 }
 
 } // namespace
@@ -80,44 +92,30 @@
     if (record == nullptr)
         return;
     ScanAnnounced *done = &service->announced;
-    // What nobody hears is not sent, but counted as announced all the same: a
-    // subscriber that comes later catches up with status and found.
-    const bool heard = service->object.has_subscribers;
     if (done->scan != service->scans_started) {
         *done = ScanAnnounced{service->scans_started, 0, 0.0, false, false};
-        if (heard)
-            announce_record(service, bus_notify_start, record, false);
+        announce_record(service, bus_notify_start, record, false);
     }
     if (done->ended)
         return;
     // The count is read after `ended`: a scan seen ended has all its rows here.
     const int32_t count = scan_rows_count(&service->rows);
     for (; done->rows < count; done->rows++)
-        if (heard)
-            announce_row(service, &service->rows.rows[done->rows]);
+        announce_row(service, &service->rows.rows[done->rows]);
     if (ended) {
         done->ended = true;
         // A complete scan walked its whole range. Its last step to 100 % can
         // fall between two passes, and the end steps reset the progress: it
         // is announced here then, so that its progress always ends at 100.
-        if (record->end == SCAN_END_COMPLETE && done->progress < 100.0) {
-            done->progress = 100.0;
-            if (heard)
-                announce_progress(service, record->type, 100.0);
-        }
-        if (heard)
-            announce_record(service, bus_notify_end, record, true);
+        if (record->end == SCAN_END_COMPLETE)
+            announce_progress(service, record->type, 100.0);
+        announce_record(service, bus_notify_end, record, true);
         return;
     }
-    // Progress only rises within a scan; the end steps reset it to 0, and a
-    // stop in force reports none: neither is a move.
+    // A stop in force reports no scan, and so no progress to announce.
     const int32_t type = scan_get_type(service);
-    const double percent = scan_get_progress(service) * 100.0;
-    if (type == SCAN_TYPE_NONE || percent <= done->progress)
-        return;
-    done->progress = percent;
-    if (heard)
-        announce_progress(service, type, percent);
+    if (type != SCAN_TYPE_NONE)
+        announce_progress(service, type, scan_get_progress(service) * 100.0);
 }
 
 void bus_announce_before_close(ScanService *service)
